The trace logger tests do not exercise `flushAll()`. They cover a write requested for one log, a full buffer, and the write when the logger goes, but not the call that is meant to write both buffers at once. A regression there could lose a log, write lines twice or overwrite earlier ones without failing a test. Please cover `flushAll()` for both logs: line order, emptied buffers, repeated calls, appending to existing files, the text rewrites and files in the home folder. Existing checks should stay as strict as they are, and the logger itself should not change.

`MonitorBackupProgressLogger` declares `flushAll()` with the promise that it writes both buffers now. The description at the top of these tests names three ways for a message to reach its file: on request, when the buffer is full, or when the logger is destroyed. The request meant there is the `flush` argument of a single log call, which concerns one log. Nothing checks the call that handles both logs together, so that is the gap I want to close.

The gap matters because `flushAll()` can go wrong in ways that the single-log checks do not notice. It could write the interactive buffer and forget the daemon one, or write a buffer without clearing it, so that the same lines appear again later. It could also replace a file instead of appending to it. A call with `flush` set to true would still behave correctly in all of these cases if it took a separate path through the logger.

The first obstacle is the fixture. `message()` matches the whole file against `kLine` and returns group 4, or `<no single line>` when the match fails. That suits a file with one entry, but checks on order and repetition need files with several. If I log "one" and "two" to the interactive log and then write them, `message("InteractiveTraceFilePath")` gives `<no single line>`, which does not tell me whether both lines arrived or in which order.

I therefore want a second helper, `messages()`, that returns a `QStringList` with the message of each line. For the same file it gives "one" followed by "two", and a single `EXPECT_EQ` then checks the count, the order and the text. I leave `message()` as it is, because its refusal of a second line is a check in its own right, and the existing cases rely on it to show that exactly one line was written.

The helper has to be as strict about the line format as `message()` is. It splits the text at line breaks, puts the break back on each part and matches that part against the same `kLine`. A part that does not match becomes `<no line>`, which none of the expected lists contains. I keep empty parts when splitting, so a stray blank line in the file shows up as an extra entry instead of disappearing.

The part after the last line break needs its own treatment. In a well-formed file it is empty and produces no entry. If it holds text, the last line was cut short, and the helper adds `<unfinished line>`. An empty file splits into one empty part, so it gives an empty list. That is the right answer for a log without lines, and it still differs from any list that a case expects.

The main case buffers two lines in each log, alternating between them, and confirms that neither file exists yet. It keeps a copy of both pending texts, calls `flushAll()`, and expects both buffers to be empty and each file to equal the text that was pending for it. Comparing the complete text also catches a lost time stamp or a changed separator. The message lists then state the order in a form that is easy to read when the check fails.

The same case calls `flushAll()` a second time with nothing buffered, and afterwards lets the logger go out of scope. Both lists have to stay the same after each step. If `flushAll()` wrote the text but did not clear it, the interactive list would become "one", "two", "one", "two". The second call and the destructor are the two places where that mistake would probably surface in practice.

I deliberately do not check whether `flushAll()` on an empty buffer creates a file. The header says that the buffers are written, and it does not say what happens to a file when there is nothing to write. In the main case both files already exist by the time of the second call, so I compare only their contents. A check on the existence of an empty file would fix behaviour that nobody has promised.

A second case deals with the two logs being in different states. One daemon line is buffered, and then the interactive line "written at once" is logged with `flush` set to true. The daemon file must not exist after that, and the daemon text must still be pending. `flushAll()` then has work for one log only, so the daemon file should gain its line while the interactive file keeps the one it has. This also separates a request for one log from the call for both.

The same case then logs "later" to the interactive log and calls `flushAll()` once more. The interactive list should now be "written at once" and "later", while the daemon list still holds its single line. If the file were truncated on writing, the list would contain "later" alone. The header describes each buffer as appended to its file, so the expectation follows from the stated contract.

The table of rewrites is a good place for a short extension. Each row already logs `c.in` to both logs with an immediate write and compares the result with `c.out`. After those checks I log the same input to both logs without a write, call `flushAll()`, and expect `c.out` twice in each file. This shows for each row that text written through `flushAll()` has been rewritten in the same way. The one-line checks have to run first, because `message()` would reject the second line.

Two existing cases are also worth completing. In the full-buffer case, the buffer has just been written because it reached its limit, so a following `flushAll()` must leave the file equal to `written`. In the home folder case, the table names only the interactive log. I add `~/DaemonTrace.log` for the daemon log, because without an entry the lookup returns the key itself and a daemon write would probably land in the working directory. A daemon line written by `flushAll()` then has to appear under `QDir::homePath()`.

I considered changing the existing destructor checks to use `flushAll()`, but then they would no longer show that leftovers are written when the logger goes. I also leave out calls to `flushAll()` from another thread, because the header says that the monitor writes its traces from its main thread only. The description at the top needs to mention the additional route to the files, so that it stays complete. All the new expectations rest on the logger's documented behaviour, and the logger needs no change.

@@ -3,8 +3,8 @@
  * size texts and the system version through tables of inputs and expected strings. For the logger,
  * the fixture points a temporary configuration table at log files in its own folder and installs
  * itself as the source of the two user names. A message passes through the text rewrites, gets a
- * time stamp, waits in a buffer, and reaches its file on request, when the buffer is full, or when
- * the logger is destroyed.
+ * time stamp, waits in a buffer, and reaches its file on request, when the buffer is full, when
+ * flushAll() writes both buffers, or when the logger is destroyed.
  */
 #include "monitor/monitor/MonitorBackupProgressLogger.h"
 #include "monitor/monitor/MonitorUtility.h"
@@ -79,6 +79,23 @@
         // The replacement text matches no expected message, so an empty file or one with several
         // lines shows up as a plain mismatch.
         return m.hasMatch() ? m.captured(4) : QStringLiteral("<no single line>");
+    }
+    // The message parts of a file with any number of lines, in file order.
+    QStringList messages(const QString &key) const
+    {
+        const QRegularExpression expression(kLine);
+        // Empty parts are kept, so a blank line in the file counts as a line that does not match.
+        const QStringList parts = read(key).split('\n');
+        QStringList found;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            const QString line = parts[i] + '\n';
+            const QRegularExpressionMatch m = expression.match(line);
+            found << (m.hasMatch() ? m.captured(4) : QStringLiteral("<no line>"));
+        }
+        // Nothing may follow the last line break.
+        if (!parts.last().isEmpty())
+            found << QStringLiteral("<unfinished line>");
+        return found;
     }
 
     kwtest::TempHome mHome;
@@ -121,6 +138,14 @@
         logger.logDaemonTrace(c.in, true);
         EXPECT_EQ(message("InteractiveTraceFilePath"), c.out);
         EXPECT_EQ(message("DaemonTraceFilePath"), c.out);
+
+        // Lines that wait for flushAll() are rewritten in the same way.
+        logger.logInteractiveTrace(c.in, false);
+        logger.logDaemonTrace(c.in, false);
+        logger.flushAll();
+        const QStringList twice{c.out, c.out};
+        EXPECT_EQ(messages("InteractiveTraceFilePath"), twice);
+        EXPECT_EQ(messages("DaemonTraceFilePath"), twice);
     }
 }
 
@@ -164,6 +189,10 @@
     // The older text must come first in the file, which shows that the buffer is written whole and
     // in order.
     EXPECT_TRUE(written.startsWith(before));
+
+    // The full buffer has gone out already, so flushAll() must not write it again.
+    logger.flushAll();
+    EXPECT_EQ(read("InteractiveTraceFilePath"), written);
 }
 
 TEST_F(MonitorTraceTest, DaemonLinesFromAnotherThreadKeepTheirOrderAndLeftoversAreWrittenAtTheEnd)
@@ -198,12 +227,68 @@
     EXPECT_EQ(message("InteractiveTraceFilePath"), "still buffered");
 }
 
+TEST_F(MonitorTraceTest, FlushAllWritesBothBuffersInOrderAndOnlyOnce)
+{
+    const QStringList interactive{"one", "two"};
+    const QStringList daemon{"daemon one", "daemon two"};
+    {
+        MonitorBackupProgressLogger logger;
+        logger.logInteractiveTrace("one", false);
+        logger.logDaemonTrace("daemon one", false);
+        logger.logInteractiveTrace("two", false);
+        logger.logDaemonTrace("daemon two", false);
+        EXPECT_FALSE(QFileInfo::exists(log("InteractiveTraceFilePath")));
+        EXPECT_FALSE(QFileInfo::exists(log("DaemonTraceFilePath")));
+
+        const QString pendingInteractive = logger.pendingInteractiveTrace();
+        const QString pendingDaemon = logger.pendingDaemonTrace();
+        logger.flushAll();
+        EXPECT_TRUE(logger.pendingInteractiveTrace().isEmpty());
+        EXPECT_TRUE(logger.pendingDaemonTrace().isEmpty());
+        EXPECT_EQ(read("InteractiveTraceFilePath"), pendingInteractive);
+        EXPECT_EQ(read("DaemonTraceFilePath"), pendingDaemon);
+        EXPECT_EQ(messages("InteractiveTraceFilePath"), interactive);
+        EXPECT_EQ(messages("DaemonTraceFilePath"), daemon);
+
+        // Nothing is buffered any more, so a second call adds no line.
+        logger.flushAll();
+        EXPECT_EQ(messages("InteractiveTraceFilePath"), interactive);
+        EXPECT_EQ(messages("DaemonTraceFilePath"), daemon);
+    }
+    // The destructor has nothing left to write either.
+    EXPECT_EQ(messages("InteractiveTraceFilePath"), interactive);
+    EXPECT_EQ(messages("DaemonTraceFilePath"), daemon);
+}
+
+TEST_F(MonitorTraceTest, FlushAllAppendsToWhatEarlierWritesLeft)
+{
+    MonitorBackupProgressLogger logger;
+    // A write requested for one log leaves the buffer of the other in memory.
+    logger.logDaemonTrace("daemon waits", false);
+    logger.logInteractiveTrace("written at once", true);
+    EXPECT_FALSE(QFileInfo::exists(log("DaemonTraceFilePath")));
+    EXPECT_FALSE(logger.pendingDaemonTrace().isEmpty());
+
+    // Only the daemon buffer holds text here.
+    logger.flushAll();
+    EXPECT_EQ(message("InteractiveTraceFilePath"), "written at once");
+    EXPECT_EQ(message("DaemonTraceFilePath"), "daemon waits");
+
+    // Now only the interactive one does, and its file keeps the earlier line.
+    logger.logInteractiveTrace("later", false);
+    logger.flushAll();
+    const QStringList interactive{"written at once", "later"};
+    EXPECT_EQ(messages("InteractiveTraceFilePath"), interactive);
+    EXPECT_EQ(message("DaemonTraceFilePath"), "daemon waits");
+}
+
 TEST_F(MonitorTraceTest, HomeRelativePathNamesTheFileInTheHomeFolder)
 {
     // Written by hand because useTable() puts the logs in the test folder; here the leading tilde
     // must lead to QDir::homePath().
     const QVariantMap table{{"ApplicationName", "Kavrin Wanderly"},
-                            {"InteractiveTraceFilePath", "~/InteractiveTrace.log"}};
+                            {"InteractiveTraceFilePath", "~/InteractiveTrace.log"},
+                            {"DaemonTraceFilePath", "~/DaemonTrace.log"}};
     const QString path = mDir.filePath("table.plist");
     ASSERT_TRUE(KVPlist::write(path, table));
     SVConfigurationTable::setTablePath(path);
@@ -212,6 +297,10 @@
     logger.logInteractiveTrace("at home", true);
     EXPECT_TRUE(QString::fromUtf8(kwtest::readFile(QDir::homePath() + "/InteractiveTrace.log"))
                     .endsWith(" : at home \n"));
+    logger.logDaemonTrace("daemon at home", false);
+    logger.flushAll();
+    EXPECT_TRUE(QString::fromUtf8(kwtest::readFile(QDir::homePath() + "/DaemonTrace.log"))
+                    .endsWith(" : daemon at home \n"));
 }
 
 TEST(MonitorUtilityTest, SizeTextsRoundUpToOneDecimal)
